`acceptPeer` promises to wait at most `timeoutMs` milliseconds, but the time-out only covers the wait for the listener to become readable. If the waiting peer disappears before it is accepted, the accept itself can block without bound, and the calling thread hangs.

A non-zero `timeoutMs` should bound the whole call. A peer that vanishes should not use up the call: another peer may still be accepted in the remaining time, otherwise the result is `SOCK_TIMED_OUT`. If the bound cannot be guaranteed, return `SOCK_ACCEPT_FAILED`. Accepted peers must still be blocking, and `timeoutMs` 0 must still wait without bound.

With a non-zero `timeoutMs`, `acceptPeer` first calls `platform::waitReadable` on `mainSocket` and returns early unless the outcome is `Ready`. It then calls `platform::acceptIPv4` on the same socket, and nothing passes the time-out to that second call. The code therefore assumes that a listener reported as readable still has a peer to hand over a moment later.

That assumption does not hold on every platform. A peer can connect, make the listener readable and then reset the connection before the accept runs, and some systems drop such a connection from the queue. The accept then finds an empty queue on a blocking socket and waits for the next peer, however long that takes. The channel passes its result-port limit to `acceptPeer`, so there a lost peer could turn a bounded wait into a hang.

Take `timeoutMs` 5000 and a peer that shows up after 1200 ms but is gone before the accept. In the present code `waitReadable` returns `Ready`, `acceptIPv4` blocks, and if nobody else connects the call never returns. With the new code the accept fails at once with `WouldBlock`, about 3800 ms are left, and the listener is waited on again for that long. If nobody comes, the result is `SOCK_TIMED_OUT` after roughly 5000 ms in total. If a second peer connects at 3000 ms, it is accepted and the call returns 0.

The only way to keep the accept from blocking is to have the listener non-blocking while it runs, and `platform::setNonBlocking` already provides that. A second readability check just before the accept would only narrow the window, not close it. Returning `SOCK_ACCEPT_FAILED` on the first `WouldBlock` would respect the bound, but it would give up on a server that may still connect in time. So I loop, and I measure the remaining time against a `steady_clock` deadline, because restarting with the full `timeoutMs` on each pass would let repeated lost peers stretch the call. The remainder is rounded up to whole milliseconds so that a final fraction still gets a wait, and when it reaches 0 the loop reports `TimedOut` without another call to `waitReadable`.

Only `WouldBlock` leads to another pass. Any other accept error ends the call with `SOCK_ACCEPT_FAILED`, as it does now. The error has to be read right after the failed accept, before the listener's mode is switched back, because that switch is itself a socket call and could overwrite it. If the listener cannot be made non-blocking in the first place, the bound cannot be kept, so the call fails with `SOCK_ACCEPT_FAILED` instead of risking the hang.

The mode change has one side effect to handle. On Winsock and some BSD systems an accepted socket inherits the non-blocking mode of its listener, and the rest of the class expects a blocking peer. I therefore set the accepted socket back to blocking explicitly before it becomes `acceptedSocket`. If that fails, I close the peer and report `SOCK_ACCEPT_FAILED`, since handing it out would make later receives fail with a would-block error that the owner does not expect. The listener itself goes back to blocking on every path out of the loop, because a later `acceptPeer` with 0 relies on it.

For `timeoutMs` 0 the listener's mode is not touched: the call goes straight to `platform::acceptIPv4`, blocks as before and returns `SOCK_ACCEPT_FAILED` on an invalid handle. The copying of an existing `ioTimeoutMs` to the new peer comes after the accept and applies to both cases in the same way.

Tests should pin down that a bounded accept with no peer returns `SOCK_TIMED_OUT`, and that a peer accepted with a time-out still blocks in `receiveExact` until delayed data arrives. An unbounded accept that follows a timed-out one should still wait for its peer, which shows that the listener is blocking again. The lost peer itself is hard to provoke reliably with real sockets, so that case probably needs a substitute for the platform functions that reports `Ready` and then fails the accept with `WouldBlock`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -25,12 +26,46 @@
 
 bool isValid(platform::SocketHandle socket) { return socket != platform::kInvalidSocket; }
 
+// Rounded up, so that the last fraction of a millisecond is still waited for; 0 once the time is up.
+std::uint32_t millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
+}
+
 std::unique_ptr<char[]> copyText(const char* text)
 {
     const std::size_t length = std::strlen(text);
     auto copy = std::make_unique<char[]>(length + 1);
     std::memcpy(copy.get(), text, length + 1);
     return copy;
+}
+
+// A peer may vanish between the wait and the accept, and a blocking accept would then wait for the
+// next one without bound. So the listener is non-blocking meanwhile, and a lost peer only leads to
+// another wait for the time that is left. `accepted` is valid exactly when the outcome is Ready.
+platform::WaitOutcome acceptWithin(platform::SocketHandle listener, std::uint32_t timeoutMs,
+                                   platform::Ipv4Address& peer, platform::SocketHandle& accepted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!platform::setNonBlocking(listener, true)) {
+        return platform::WaitOutcome::Failed;
+    }
+    platform::WaitOutcome outcome = platform::waitReadable(listener, timeoutMs);
+    while (outcome == platform::WaitOutcome::Ready) {
+        accepted = platform::acceptIPv4(listener, peer);
+        if (isValid(accepted)) {
+            break;
+        }
+        if (platform::lastSocketError() != platform::SocketError::WouldBlock) {
+            outcome = platform::WaitOutcome::Failed;
+            break;
+        }
+        const std::uint32_t left = millisecondsUntil(deadline);
+        outcome = left != 0 ? platform::waitReadable(listener, left) : platform::WaitOutcome::TimedOut;
+    }
+    platform::setNonBlocking(listener, false);
+    return outcome;
 }
 
 }  // namespace
@@ -218,14 +253,21 @@
     if (isValid(acceptedSocket)) {
         shutdownAndClose(acceptedSocket);
     }
+    platform::Ipv4Address peer = 0;
+    platform::SocketHandle accepted = platform::kInvalidSocket;
     if (timeoutMs != 0) {
-        const platform::WaitOutcome waited = platform::waitReadable(mainSocket, timeoutMs);
+        const platform::WaitOutcome waited = acceptWithin(mainSocket, timeoutMs, peer, accepted);
         if (waited != platform::WaitOutcome::Ready) {
             return waited == platform::WaitOutcome::TimedOut ? SOCK_TIMED_OUT : SOCK_ACCEPT_FAILED;
         }
-    }
-    platform::Ipv4Address peer = 0;
-    const platform::SocketHandle accepted = platform::acceptIPv4(mainSocket, peer);
+        // On some platforms the peer inherits the listener's non-blocking mode.
+        if (!platform::setNonBlocking(accepted, false)) {
+            shutdownAndClose(accepted);
+            return SOCK_ACCEPT_FAILED;
+        }
+    } else {
+        accepted = platform::acceptIPv4(mainSocket, peer);
+    }
     if (!isValid(accepted)) {
         return SOCK_ACCEPT_FAILED;
     }
